The flood benchmark repeats itself when it reports. Every figure with an aim is written out separately for its counter, its printed value and its met/MISSED verdict, and the verdicts have drifted apart. A current hand that was never reached counts as MISSED, but a peak memory that could not be read (-1) is printed as met. The conversions to MiB and to milliseconds since the flood's end are repeated too. Please state each of these once, and let a figure that could not be obtained miss its aim. Counter names, aims and the wording of the printed line must otherwise stay as they are.

The end of `TableEventFlood` handles three figures that have aims: the peak resident memory, the longest input gap and the time to the current hand. Each one is assigned to a counter, and is then passed to one long `std::printf` twice, once as a value and once inside a comparison that picks "met" or "MISSED". The limits sit in three separate constants, and the words and units sit in the format string. To change one aim or add a fourth, I have to keep all of these in step by position in an argument list of twelve values.

The repetition has already led to a difference. The verdict for the current hand is `toCurrentMs >= 0 && toCurrentMs < toCurrentAimMs`, because `toCurrentMs` is set to -1 when the tables are not current within the time limit. The verdict for the peak is only `peak < peakAimMiB`. Yet `peakResidentMiB` also uses -1, namely when the `VmHWM` line does not match. Both figures use the same marker for "no value", and only one comparison respects it.

A concrete input shows the effect. With `peak` equal to -1, the present code evaluates -1 < 600, which is true, and prints "peak resident -1 MiB (aim under 600: met)". A reader who looks only at the verdicts takes that for a pass, although nothing was measured. With the shared rule the same input prints "peak resident -1 MiB (aim under 600: MISSED)". For a normal value such as 450 the text is "peak resident 450 MiB (aim under 600: met)" both before and after.

I want one description per figure and one function that uses it. A small `Aim` struct holds the counter's name, the words before the value, the unit after it and the limit. Three `constexpr` instances replace the three bare limits and keep their values of 600, 1000 and 2000. The unit of the current hand is "ms after the flood", since in the printed line those words stand between the number and the bracket. With that, all three parts of the line have the same shape.

`reportFigure` then sets the counter and prints the part of the line that belongs to the figure. It decides the verdict with `figure >= 0 && figure < aim.under`, which is exactly the rule the current hand has today. The upper bound stays strict, so a gap of exactly 1000 ms still reads MISSED. The lower bound changes nothing for the input gap: `InputSink` starts its maximum at 0 and only raises it, so that figure is never negative. The unread peak is therefore the one case whose verdict changes.

A smaller step would be to add `peak >= 0 &&` to the existing `printf` argument. That would correct the verdict but leave three copies of the rule, and the next figure could go wrong in the same way. A helper that only turns a boolean into "met" or "MISSED" has the same weakness, because each caller would still write its own comparison. The comparison is the part that drifted, so it is the part that has to be shared.

I keep `std::printf` for the pieces and do not build a `QString` first. The number formatting then stays that of the C library, with the same `%.0f`, so rounding cannot differ from today. The line is now written by several calls, with the separators ", " and the final newline in the caller. Nothing else is printed between those calls in this function, so the line comes out as one. The counters are keyed by name, and the three names are the same strings, so whatever reads the results still finds them.

The moment of measurement matters for the peak. `peakResidentMiB()` is still called where it is called now, before the other counters are filled, and its result is passed on later. If I called it inside the report, it would be read after more allocations. That would probably make no visible difference, but there is no reason to move it. The three counters are set a few lines later than before, still ahead of `socket.disconnect()`.

The byte conversions belong to the same reporting. `double(...) / (1024 * 1024)` is written for the inbox text at the flood's end, for `MiB_sent` and for `server_frames_MiB`. A function `inMiB` that takes a `qint64` covers all three, and the atomic `bytesSent_` converts to it on the call. For example, 3145728 bytes give 3 with either form. The division by 1024 in `peakResidentMiB` stays, because it starts from the kernel's kB and is a different conversion.

The time since the flood's end is also computed twice: once for `toCurrentMs`, and once by the lambda `sinceEnd`, which exists only inside the tracing branch. I define that lambda just after `end` and use it for both. It still captures `end` by value, and the subtraction runs in the same direction, so a log line from before the end still gives a negative offset. The trace filter of -20000 and the signed format therefore keep their meaning.

The order around `toCurrentMs` has to stay as it is. The elapsed time goes into `SetIterationTime` first, and only then is the value replaced by -1 when the hand was not reached. If the replacement came earlier, an unfinished run would report a manual time of the flood's seconds minus one millisecond. I change only how the elapsed time is computed, not when.

A check of this should pin the verdict at its edges for each aim: -1 gives MISSED, 0 gives met, a value just under the limit gives met, and the limit itself gives MISSED. It should also compare the complete printed line for ordinary values with the present wording, for one table and for four, since "s of one tournament" appears only with several. Finally, the counters `peak_resident_MiB`, `longest_input_gap_ms` and `to_current_hand_ms` should still be there with the raw figures, including -1 where no value was obtained.

@@ -71,10 +71,17 @@
 // The server writes while no more than this waits in its own socket.
 constexpr qint64 serverBufferBytes = 1024 * 1024;
 constexpr int timeLimitMs = 150'000;
-// The aims.
-constexpr double peakAimMiB = 600;
-constexpr double inputGapAimMs = 1000;
-constexpr double toCurrentAimMs = 2000;
+// The aims: each figure's counter, its name and unit in the printed line, and
+// what it should stay under.
+struct Aim {
+    const char* counter;
+    const char* name;
+    const char* unit;
+    double under;
+};
+constexpr Aim peakAim{"peak_resident_MiB", "peak resident", "MiB", 600};
+constexpr Aim inputGapAim{"longest_input_gap_ms", "longest input gap", "ms", 1000};
+constexpr Aim toCurrentAim{"to_current_hand_ms", "current hand", "ms after the flood", 2000};
 
 // The peak of resident memory starts again from what is resident now.
 void resetPeakResident()
@@ -126,6 +133,22 @@
     static const QRegularExpression hwm(QStringLiteral("VmHWM:\\s*(\\d+) kB"));
     const QRegularExpressionMatch match = hwm.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toDouble() / 1024 : -1;
+}
+
+double inMiB(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+// Sets the figure's counter and prints it beside its aim. A negative figure
+// is one that could not be had (the peak not read, the current hand not
+// reached): it misses its aim.
+void reportFigure(benchmark::State& state, const Aim& aim, double figure)
+{
+    state.counters[aim.counter] = figure;
+    const bool met = figure >= 0 && figure < aim.under;
+    std::printf("%s %.0f %s (aim under %.0f: %s)", aim.name, figure, aim.unit, aim.under,
+                met ? "met" : "MISSED");
 }
 
 // The flooding server: answers the check-in and a login, opens the table
@@ -385,7 +408,7 @@
                                               : Engine::current().scheduler().elapsedMs() - inbox.backlog().frontStamp();
                     atFloodEnd = QStringLiteral("%1 frames, %2 MiB waiting, the oldest for %3 ms; showing hands %4")
                                      .arg(inbox.waiting())
-                                     .arg(double(inbox.bytesWaiting()) / (1024 * 1024), 0, 'f', 1)
+                                     .arg(inMiB(inbox.bytesWaiting()), 0, 'f', 1)
                                      .arg(oldest)
                                      .arg(handAt(0));
                 }
@@ -395,15 +418,16 @@
         if (longestGap == 0)
             longestGap = sink.stopMeasuring();
         const Clock::time_point end{Clock::duration(flood.floodEnd_.load())};
-        toCurrentMs = std::chrono::duration<double, std::milli>(Clock::now() - end).count();
+        // Milliseconds from the flood's end; negative before it.
+        const auto sinceEnd = [end](Clock::time_point at) {
+            return std::chrono::duration<double, std::milli>(at - end).count();
+        };
+        toCurrentMs = sinceEnd(Clock::now());
         state.SetIterationTime(double(floodSeconds) + toCurrentMs / 1000);
         // Not reached within the time limit: how far behind it still was.
         if (!reached)
             toCurrentMs = -1;
         if (tracing) {
-            const auto sinceEnd = [end](Clock::time_point at) {
-                return std::chrono::duration<double, std::milli>(at - end).count();
-            };
             std::printf("trace: at the flood's end: %s (last hand sent %lld)\n", qPrintable(atFloodEnd),
                         qlonglong(flood.lastHand_[0]));
             for (const Traced& line : trace) {
@@ -419,12 +443,9 @@
         behind = std::max(behind, flood.lastHand_[t] - lastSeen[t]);
     const double peak = peakResidentMiB();
     state.counters["tables"] = tables;
-    state.counters["peak_resident_MiB"] = peak;
-    state.counters["longest_input_gap_ms"] = longestGap;
-    state.counters["to_current_hand_ms"] = toCurrentMs;
     state.counters["frames_sent"] = double(flood.framesSent_);
-    state.counters["MiB_sent"] = double(flood.bytesSent_) / (1024 * 1024);
-    state.counters["server_frames_MiB"] = double(sessionBytes) / (1024 * 1024);
+    state.counters["MiB_sent"] = inMiB(flood.bytesSent_);
+    state.counters["server_frames_MiB"] = inMiB(sessionBytes);
     state.counters["reading_paused"] = paused;
     state.counters["reconnects"] = flood.connections_ - 1;
     state.counters["snapshots_asked"] = flood.snapshots_.load();
@@ -432,12 +453,13 @@
     state.counters["snapshot_waits_given_up"] = givenUp;
     state.counters["in_order"] = inOrder ? 1 : 0;
     state.counters["hands_behind_at_the_end"] = double(behind);
-    std::printf("Aims (%d s, %d table%s): peak resident %.0f MiB (aim under %.0f: %s), longest input gap %.0f ms "
-                "(aim under %.0f: %s), current hand %.0f ms after the flood (aim under %.0f: %s)\n",
-                floodSeconds, tables, tables > 1 ? "s of one tournament" : "", peak, peakAimMiB,
-                peak < peakAimMiB ? "met" : "MISSED", longestGap, inputGapAimMs,
-                longestGap < inputGapAimMs ? "met" : "MISSED", toCurrentMs, toCurrentAimMs,
-                toCurrentMs >= 0 && toCurrentMs < toCurrentAimMs ? "met" : "MISSED");
+    std::printf("Aims (%d s, %d table%s): ", floodSeconds, tables, tables > 1 ? "s of one tournament" : "");
+    reportFigure(state, peakAim, peak);
+    std::printf(", ");
+    reportFigure(state, inputGapAim, longestGap);
+    std::printf(", ");
+    reportFigure(state, toCurrentAim, toCurrentMs);
+    std::printf("\n");
     socket.disconnect();
 }
 // One case at a time: --benchmark_filter='20s of', =60s or =four.
